Tidy how the space view's scene gets built. Each scene object made here is added to its parent in one statement and named in the next, and that pair is written out seven times, so a new object can easily be left without its name. The camera's whole setup also sits inline in the constructor, although walls, grids and arrows have their own builders. Creating a scene object and naming it should be a single step, and the camera should be built the way the other parts are. The resulting scene must stay exactly as it is: same names, parents, order and settings.

The scene is assembled from objects that are each made in the same way: `AddNewChild<T>()` on a parent, then an assignment to `Name`. The pair appears in `Parete`, `Griglia` and `Freccia`, and again in the constructor for `GLDCPareti`, `GLDCxCamera`, `GLCamera1` and `GLLightSource4`. That makes seven copies of one small operation, with only the class, the parent and the name changing.

The repetition is harmless while it is complete, but nothing ties the two halves together. If someone adds an object and omits the second statement, the code compiles and the object simply has no name. Names matter here, because `TGLScene` offers `FindSceneObject`, which searches the tree by name. In the constructor the variable is also written twice, once to receive the pointer and once to reach `Name`, so a copied pair can end up naming the wrong object.

I want one function template in the anonymous namespace, `NuovoFiglio<T>(padre, nome)`, which adds the child, sets its name and returns the typed pointer. It has to be a template because the callers go on to use setters of the concrete class, such as `SetCubeWidth` or `SetHeight`. The base class also has an `AddNewChild` overload that takes a registered class name, but it returns a `TGLBaseSceneObject*` and would force casts, so I leave it alone. Changing `AddNewChild` itself to accept a name would reach into a shared header for a need that belongs to this scene.

I considered passing the tag to the template as well, since `Parete`, `Griglia` and `Freccia` set one right after the name. The dummy cubes, the camera and the light set no tag in the constructor, so a tag parameter would need a default that writes a value where none is written today. The walls and arrows also use `TAG_NON_SELEZIONABILE` while the grids use `TAG_MAI_SCELTO`, and that choice reads best inside each builder. The tag assignments therefore stay where they are.

The camera deserves its own builder for a related reason. Its position, up vector, target, style and frame radius take up a run of constructor lines, while a wall or an arrow takes one call. I move that setup into `Telecamera`, which receives the parent, the name and the target, and keeps the comment about fitting the view next to `SetFrameRadius`. The light needs only a name and a style, so a separate builder would add more than it saves; it stays in the constructor and uses the template directly.

Order is the point to be careful about. The target must exist before the camera is aimed at it, so `GLDCxCamera` is still created first, and the light still comes last because `GLCamera1` is its parent. Inside the camera builder the setters run in the same sequence as now. One internal difference is that the member `GLCamera1` receives its pointer after the camera is configured instead of before, and none of the setup statements depends on that member except to reach the camera itself.

Two examples show that the results match. For the wall called with `"_GLCXZ"`, the present lines add a `TGLParete` under the given parent and set `Name` to `"_GLCXZ"`; with the template the same child is added under the same parent with the same name, and the tag follows as before. For the camera, the present lines give a `TGLCamera` under `Cameras()` named `"GLCamera1"`, at (8, -8, 6), with up (0, 0, 1), aimed at `GLDCxCamera`, in perspective, with frame radius `RAGGIO_INQUADRATURA`. `Telecamera` gives the same values.

The public members keep their types and still point to the same kinds of object, so code that reaches them, such as the test that calls `_GLCYZ->SetVisible(true)`, needs no change. A test worth having would build a `TScenaSpazio` and check the `Name` of each public object, the parent of `GLLightSource4`, and the target, position and `FrameRadius()` of `GLCamera1`. The existing tests that photograph the scene probably cover the drawn result already, and they should pass unchanged.

@@ -33,11 +33,18 @@
 // on a wall is never cut by the grid's lines.
 constexpr double ARRETRAMENTO_GRIGLIA = 5e-5;
 
+// A new object of the scene, the last child of `padre`, with its name already set.
+template <class T>
+T* NuovoFiglio(TGLBaseSceneObject& padre, const char* nome) {
+  T* figlio = padre.AddNewChild<T>();
+  figlio->Name = nome;
+  return figlio;
+}
+
 // A wall: a thin light grey cube, seen through, never taken by a pick.
 TGLParete* Parete(TGLBaseSceneObject& padre, const char* nome, const TAffineVector& normale,
                 const TAffineVector& alto) {
-  auto* c = padre.AddNewChild<TGLParete>();
-  c->Name = nome;
+  auto* c = NuovoFiglio<TGLParete>(padre, nome);
   c->Tag = TAG_NON_SELEZIONABILE;
   c->SetCubeWidth(LATO_PARETE);
   c->SetCubeHeight(LATO_PARETE);
@@ -52,8 +59,7 @@
 
 // The grid of a wall: lines from -5 to 5, a unit apart, in the wall's plane; never picked.
 TGLBaseSceneObject* Griglia(TGLBaseSceneObject& parete, const char* nome) {
-  auto* g = parete.AddNewChild<TGLGrigliaParete>();
-  g->Name = nome;
+  auto* g = NuovoFiglio<TGLGrigliaParete>(parete, nome);
   g->Tag = TAG_MAI_SCELTO;
   for (TGLSamplingScale* s : {&g->XSamplingScale(), &g->YSamplingScale()}) {
     s->SetMin(-LATO_PARETE / 2);
@@ -66,10 +72,21 @@
   return g;
 }
 
+// The camera: in perspective, with Z upwards, aimed at `bersaglio`.
+TGLCamera* Telecamera(TGLBaseSceneObject& radice, const char* nome, TGLBaseSceneObject* bersaglio) {
+  auto* c = NuovoFiglio<TGLCamera>(radice, nome);
+  c->Position().SetAsVector({8, -8, 6, 1});
+  c->SetUp({0, 0, 1});
+  c->SetTargetObject(bersaglio);
+  c->SetCameraStyle(TGLCameraStyle::csPerspective);
+  // The walls and the arrows fit the view whatever its size and shape.
+  c->SetFrameRadius(RAGGIO_INQUADRATURA);
+  return c;
+}
+
 // An axis: an arrow 6 long from the origin, in the axis's colour; never taken by a pick.
 TGLBaseSceneObject* Freccia(TGLBaseSceneObject& radice, const char* nome, const TAffineVector& asse, TColor colore) {
-  auto* a = radice.AddNewChild<TGLFrecciaAsse>();
-  a->Name = nome;
+  auto* a = NuovoFiglio<TGLFrecciaAsse>(radice, nome);
   a->Tag = TAG_NON_SELEZIONABILE;
   a->SetDirection(asse);
   a->Position().SetAsAffineVector(VectorScale(asse, 3));
@@ -122,8 +139,7 @@
   font_->SetFont(carattere);
 
   TGLBaseSceneObject& radice = *scene_->Objects();
-  GLDCPareti = radice.AddNewChild<TGLDummyCube>();
-  GLDCPareti->Name = "GLDCPareti";
+  GLDCPareti = NuovoFiglio<TGLDummyCube>(radice, "GLDCPareti");
   _GLCXY = Parete(*GLDCPareti, "_GLCXY", {0, 0, 1}, {0, 1, 0});
   _GLCXZ = Parete(*GLDCPareti, "_GLCXZ", {0, 1, 0}, {0, 0, 1});
   _GLCYZ = Parete(*GLDCPareti, "_GLCYZ", {1, 0, 0}, {0, 0, 1});
@@ -136,19 +152,10 @@
   _GLArrowY = Freccia(radice, "_GLArrowY", {0, 1, 0}, clLime);
   _GLArrowZ = Freccia(radice, "_GLArrowZ", {0, 0, 1}, clBlue);
 
-  GLDCxCamera = radice.AddNewChild<TGLDummyCube>();
-  GLDCxCamera->Name = "GLDCxCamera";
-
-  GLCamera1 = scene_->Cameras()->AddNewChild<TGLCamera>();
-  GLCamera1->Name = "GLCamera1";
-  GLCamera1->Position().SetAsVector({8, -8, 6, 1});
-  GLCamera1->SetUp({0, 0, 1});
-  GLCamera1->SetTargetObject(GLDCxCamera);
-  GLCamera1->SetCameraStyle(TGLCameraStyle::csPerspective);
-  // The walls and the arrows fit the view whatever its size and shape.
-  GLCamera1->SetFrameRadius(RAGGIO_INQUADRATURA);
-  GLLightSource4 = GLCamera1->AddNewChild<TGLLightSource>();
-  GLLightSource4->Name = "GLLightSource4";
+  GLDCxCamera = NuovoFiglio<TGLDummyCube>(radice, "GLDCxCamera");
+
+  GLCamera1 = Telecamera(*scene_->Cameras(), "GLCamera1", GLDCxCamera);
+  GLLightSource4 = NuovoFiglio<TGLLightSource>(*GLCamera1, "GLLightSource4");
   GLLightSource4->SetLightStyle(TLightStyle::lsOmni);
 }
 
